The question whether to create an interrupted global database from scratch is written out twice in OpenPrim, with the same text, buttons and refusal handling. Keep it in one place, so that the two cases cannot drift apart. What the user sees and what each answer does must stay the same.

OpenPrim can find a half-made database in two ways. Either the attachment succeeds and q7db::CreationIncomplete reports it, or the attachment is refused with an EIBError and q7db::RefusedButIncomplete recognises it. Both branches then call ShowMessageBox with the same Polish text, the same YesNo set and the same default button, q7::BtnNo, and both throw an EQ7CAbort with an empty message unless the answer is q7::BtnYes. Somebody who rewords the question or changes its default in one branch can easily miss the other, and the user would then get a different question for the same situation.

I move the question together with its refusal into a small function in the anonymous namespace, which takes the database name. Returning a bool would leave the comparison and the throw repeated at both call sites, so the function throws on refusal and simply returns on agreement. I do not merge what follows the question: the attached database is dropped directly with DropDatabase, while the one that refused the attachment needs q7db::DropHalfMade with the user and password. That difference is real and should stay readable in each branch.

The place of the throw needs a check, because the first call sits inside the try block whose handler catches EIBError. EQ7CAbort and EIBError both derive from q7::Exception but not from each other, so the refusal passes that handler just as it does now. The second call runs inside the handler itself, and an exception thrown from a function called there leaves it in the same way as a direct throw.

For the name serwer:/dane/GLOBAL.GDB, both branches ask about <serwer:/dane/GLOBAL.GDB> before and after the change. BtnNo gives EQ7CAbort before anything is dropped, and BtnYes goes on to the drop and to CreateDatabase. A test with scripted prompts should pin the box text, the default button and the refusal for an attached database that still holds the creation mark. The refused attachment probably needs a server, so it is harder to cover.

@@ -49,6 +49,15 @@
 };
 
 QString VersionText(int v) { return TFQ7CDataSql::VersionText(v); }
+
+// Asks whether a database whose creation was interrupted is to be made from the start. Returns
+// when the user agrees; a refusal leaves by EQ7CAbort.
+void ConfirmRecreation(const QString& name)
+{
+    if (ShowMessageBox(QStringLiteral("Tworzenie bazy danych <%1> zostało przerwane - baza jest niekompletna.\n\rUtworzyć ją od nowa?").arg(name),
+                       ox::Confirmation, ox::YesNo, q7::BtnNo, 0, false) != q7::BtnYes)
+        throw EQ7CAbort(QString());
+}
 
 } // namespace
 
@@ -159,10 +168,7 @@
                 GlobalDatabase.Open();
             }
             if (q7db::CreationIncomplete(GlobalDatabase)) {
-                if (ShowMessageBox(QStringLiteral("Tworzenie bazy danych <%1> zostało przerwane - baza jest niekompletna.\n\rUtworzyć ją od nowa?")
-                                       .arg(name),
-                                   ox::Confirmation, ox::YesNo, q7::BtnNo, 0, false) != q7::BtnYes)
-                    throw EQ7CAbort(QString());
+                ConfirmRecreation(name);
                 // The database is attached here and can be dropped directly, unlike the one below
                 // that refused the attachment.
                 GlobalDatabase.DropDatabase();
@@ -177,10 +183,7 @@
             // program's attachment (a server without the WIN1250 module): offered for creation.
             if (!local && e.IBErrorCode() != 10 && e.IBErrorCode() != fb::isc_login_code
                 && !TQ7CDbKeeper::IsConnectionLoss(e) && q7db::RefusedButIncomplete(GlobalDatabase)) {
-                if (ShowMessageBox(QStringLiteral("Tworzenie bazy danych <%1> zostało przerwane - baza jest niekompletna.\n\rUtworzyć ją od nowa?")
-                                       .arg(name),
-                                   ox::Confirmation, ox::YesNo, q7::BtnNo, 0, false) != q7::BtnYes)
-                    throw EQ7CAbort(QString());
+                ConfirmRecreation(name);
                 q7db::DropHalfMade(GlobalDatabase, User, Password);
                 CreateDatabase(User, Password);
                 continue;
